The listing tests check permissions and dates only inside whole long lines, with a handful of modes and months. Two permission letters could trade places, or most month names could be misspelled, and every test would still pass. Nothing checks what `list_member` writes to its stream, or that a link listed by name alone leaves out its target. Please cover each of the nine permission bits, all twelve months, the widest size that still stands apart from the group id, the path-only listing of a link, and the written output for the three option sets already tested.

The expectations in `LongLines` compare complete lines, which is right for the layout but weak for the parts inside it. The rows there show four distinct sets of permission letters: `-rw-r--r--`, `drwxr-xr-x`, `lrwxrwxrwx` and `----------`. In each of them, the write letter of the group and the write letter of others are either both present or both absent. The three execute letters also always appear together, and so do the three read letters.

That means a mistake in the bit masks can pass unnoticed. Suppose `permission_string` tested 0002 for the group's write letter and 0020 for that of others. Mode 0777 would still give `rwxrwxrwx`, and 0644 would still give `rw-r--r--`, because neither mode separates the two bits. A member of mode 0020 does separate them: it must give `-----w----`, while the swapped version would give `--------w-`. One mode per bit ties every letter to its own bit, so I use nine modes from 0400 down to 0001.

I also add mode 07000 and expect ten dashes. The setuid row already shows that 04755 prints as `-rwxr-xr-x`, but there the owner's execute letter is present anyway. With 07000, no permission bit is set, so any mark for setuid, setgid or the sticky bit would have to replace a dash. `permission_string` is documented to give the type letter and the nine permission bits, so the dashes are what it promises.

Dates have a similar gap. The rows near the size cases print only Jan, Feb, Mar and Dec, and most of the year's abbreviations appear in no expectation. I check `format_date` with the first midnight of each month of 1970, written as the number of days before that month times 86400. April has 90 days before it, so its time is 7776000 and the expected text is `Apr 01 00:00 1970`. Day counts are easier to verify by eye than twelve raw timestamps. `member_at` already runs `convert_time`, so the calendar fields are filled in the same way as for the other records.

I could have put all these modes and months into the `LongLines` table instead. Each expectation would then repeat the owner, size and name, which have nothing to do with the point. `permission_string` and `format_date` are declared in the listing header for use on their own, so calling them directly keeps the tables short. It also makes a failure point at the part that is wrong.

The size column does belong in the long line, since what matters is how it meets the group id. The table has 1234, which is padded with four spaces, and 12345678, which fills the eight columns and runs into the group as `0/012345678`. The edge between them is seven digits: 1234567 must give `0/0 1234567`, with a single space. I add that row next to the eight-digit one and mention it in the comment that explains the alignment.

`listing_text` is compared for three option sets, but `list_member`, which takes the output stream, is not called. I need a small `OutputStream` that collects what it is given. It appends each piece rather than keeping the last one, because the contract does not say that the text arrives in a single write. It also leaves `is_terminal()` at its default of false, so the test is about plain output and makes no claim about control characters on a terminal.

The comparison with `listing_text` must be exact, including the end of the text. The run driver begins every member's line, so a line feed written by `list_member` would put blank lines into the listing. With the names option and `src/main.c`, the stream must hold exactly `src/main.c`. With the extraction options it must hold a single dot. Looping over the same three option objects keeps the writing check in step with the text checks above it.

The last case is a link listed by name only. The long line for a link ends in ` -> libx.so.1`, while the names option promises the path alone, so the expected text is `lib/libx.so`. The existing names check uses `src/main.c`, which has no link name and so cannot show an arrow printed by mistake. All of these expectations follow from the documented behaviour of the listing functions, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the text printed for a member. member_at builds a record with its calendar fields filled,
  * long_line formats the detailed line, and listing_text picks between that line, the bare name and
- * a dot according to the run options.
+ * a dot according to the run options. permission_string and format_date, two parts of the long line,
+ * are also checked alone, and CapturedStream holds what list_member writes.
  */
 #include "extractor/listing.h"
 
@@ -22,9 +23,48 @@
   return member;
 }
 
-// The size is right-aligned in eight columns directly after the group, so 1234 gets four spaces,
-// while eight digits or more run into the group id. The setuid bit of 04755 leaves no trace in the
-// permissions.
+// Collects everything written to it; like a file, it is no terminal.
+class CapturedStream : public platform::OutputStream {
+ public:
+  void write(std::string_view piece) override { text += piece; }
+  void flush() override {}
+
+  std::string text;
+};
+
+// One bit at a time, since a mode such as 0644 or 0777 looks the same when two letters trade their
+// bits. The three bits above the nine show nowhere.
+TEST(ListingTest, PermissionOfEachBit) {
+  struct Case {
+    int mode;
+    std::string want;
+  } cases[] = {
+      {0400, "-r--------"}, {0200, "--w-------"}, {0100, "---x------"},
+      {0040, "----r-----"}, {0020, "-----w----"}, {0010, "------x---"},
+      {0004, "-------r--"}, {0002, "--------w-"}, {0001, "---------x"},
+      {07000, "----------"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(permission_string(member_at("f", c.mode, 0)), c.want);
+}
+
+// The first midnight of every month of 1970, given by the days of the year before it.
+TEST(ListingTest, DateOfEachMonth) {
+  struct Case {
+    std::int64_t days_before;
+    std::string month;
+  } cases[] = {
+      {0, "Jan"},   {31, "Feb"},  {59, "Mar"},  {90, "Apr"},
+      {120, "May"}, {151, "Jun"}, {181, "Jul"}, {212, "Aug"},
+      {243, "Sep"}, {273, "Oct"}, {304, "Nov"}, {334, "Dec"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_date(member_at("f", 0, c.days_before * 86400)), c.month + " 01 00:00 1970");
+  }
+}
+
+// The size is right-aligned in eight columns directly after the group, so 1234 gets four spaces
+// and 1234567 one, while eight digits or more run into the group id. The setuid bit of 04755
+// leaves no trace in the permissions.
 TEST(ListingTest, LongLines) {
   MemberRecord file = member_at("src/main.c", 0644, 726241510);
   file.uid = 100;
@@ -35,6 +75,8 @@
   link.link_name = "libx.so.1";
   MemberRecord big = member_at("big", 0644, 94694400);
   big.size = 12345678;
+  MemberRecord seven_digits = member_at("seven", 0644, 0);
+  seven_digits.size = 1234567;
   MemberRecord nobody = member_at("n", 0, 0);
   nobody.uid = -2;
   nobody.gid = -2;
@@ -54,6 +96,7 @@
       {file, "-rw-r--r-- 100/10    1234 Jan 05 13:45 1993 src/main.c"},
       {docs, "drwxr-xr-x 0/0       0 Feb 29 00:00 2000 docs/"},
       {link, "lrwxrwxrwx 0/0       0 Mar 01 00:00 2000 lib/libx.so -> libx.so.1"},
+      {seven_digits, "-rw-r--r-- 0/0 1234567 Jan 01 00:00 1970 seven"},
       {big, "-rw-r--r-- 0/012345678 Jan 01 00:00 1973 big"},
       {nobody, "---------- -2/-2       0 Jan 01 00:00 1970 n"},
       {setuid, "-rwxr-xr-x 0/0       0 Jan 01 00:00 1970 s"},
@@ -76,6 +119,16 @@
   EXPECT_EQ(listing_text(file, names), "src/main.c");
   EXPECT_EQ(listing_text(file, extract_only), ".");
   EXPECT_EQ(listing_text(file, verbose), long_line(file));
+  // The target of a link belongs to the long line only.
+  MemberRecord link = member_at("lib/libx.so", 0777, 0);
+  link.link_name = "libx.so.1";
+  EXPECT_EQ(listing_text(link, names), "lib/libx.so");
+  // The run driver begins every member's line, so no line end may follow the text.
+  for (const RunOptions& options : {names, extract_only, verbose}) {
+    CapturedStream out;
+    list_member(out, file, options);
+    EXPECT_EQ(out.text, listing_text(file, options));
+  }
 }
 
 }  // namespace
